The start-up tests look too narrowly at providers with several slots. ReadsTheSlots says that all places of the slot table are empty but looks at place 0 alone, and it never checks the first slot's port or any display. The removal test has one slot, so it can't show that other slots stay taken. Both should be pinned down, so that mix-ups between slots fail a test.

ReadsTheSlots configures three slots: displays ":0" and ":1" with the ports counting from 7, and display ":2" without a port. After the size check it reads the ports of slots 1 and 2 only. The comment above says that every place of the table is empty, yet the only lookup is job(0). So the test claims more than it verifies, and the slot whose port is written literally in the configuration is the one whose port is not checked.

The test of a removed job has a related blind spot. It is set up with oneSlot, so the job's own slot is also the first, the last and the only one. If jobRemoved always emptied place 0, or cleared the whole table, that test could not tell the difference. The damage would be real: a renderer still in use would be lent to a second client. The provider is meant to keep a slot taken until its own job is removed.

For the first test I compare display and port for each of the three slots and look at all three places of the table. If slot 0 wrongly kept the default port, the present checks would still see 8 and 42000 and pass, whereas the new ones compare 42000 with 7 and fail. Likewise, a job left in place 2 goes unnoticed today and is caught by the loop. The check of tableSize() has to stay in front of the loop, because job() also returns null for an index beyond the table, so the loop alone would accept a table that is too short.

For removal I prefer a separate test to widening the one with oneSlot. That one follows a single job through finishing and removal, and a second job would change its counter values and blur what it shows. The new test uses one entry with two displays, submits two jobs and removes the second, because removing the first would again hide a fixed index of 0. Two submissions and one removal should leave the counters at "1 1 0". The log line should name job 1, place 0 must still hold the very same job, and place 1 must be null. The next submission then gets the address ending in /job/1, and one more is refused with 503, which confirms that exactly one slot had become free.

No worker is started in the new test, so nothing runs concurrently and no polling is needed. I set the state to MARKED_FOR_DELETION, since that is the state in which a worker hands a job to jobRemoved. Both jobs are asserted non-null before use, so a failed setup ends this test instead of crashing the test program. The output capture has to end before the next submit(), which starts a capture of its own; calling errors() straight after the removal takes care of that. The provider itself needs no change, as I expect all of this to hold already.

@@ -35,10 +35,15 @@
     // default 42000. The slot table has one place per slot, and all of them are empty.
     ASSERT_TRUE(initWith("{\"displays\":[\":0\",\":1\"],\"port\":7},{\"displays\":[\":2\"]}"));
     ASSERT_EQ(slots().size(), 3u);
+    EXPECT_EQ(slots()[0].display, ":0");
+    EXPECT_EQ(slots()[0].port, 7);
+    EXPECT_EQ(slots()[1].display, ":1");
     EXPECT_EQ(slots()[1].port, 8);
+    EXPECT_EQ(slots()[2].display, ":2");
     EXPECT_EQ(slots()[2].port, 42000);
     EXPECT_EQ(tableSize(), 3u);
-    EXPECT_FALSE(job(0));
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(job(slot)) << slot;
     EXPECT_EQ(errors, "mcast reg : 0\nip reg : localhost:8080\ninit with config file : " +
                           folder.path(configFile) + "\n");
     EXPECT_EQ(output, "");
@@ -202,6 +207,27 @@
     EXPECT_FALSE(folder.has("cache/P/0/console.txt"));
 }
 
+// With two slots taken, a removal empties the job's own slot and no other.
+TEST_F(DappleRenderStartTest, RemovedJobLeavesTheOtherSlotTaken) {
+    ASSERT_TRUE(initWith("{\"displays\":[\":0\",\":1\"],\"exe\":\"true\"}"));
+    ASSERT_EQ(submit("{}").code, 200u);
+    ASSERT_EQ(submit("{}").code, 200u);
+    const Job first = job(0);
+    Job second = job(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->state = JobState::MARKED_FOR_DELETION;
+    Support::OutputCapture capture;
+    provider->jobRemoved(second);
+    EXPECT_EQ(capture.errors(), "clear job 1\n");
+    EXPECT_EQ(counters(), "1 1 0");
+    EXPECT_EQ(job(0).get(), first.get());
+    EXPECT_FALSE(job(1));
+    // The next job gets the slot that became free, and after it there is none left.
+    EXPECT_EQ(submit("{}").body(), "http://name:4711/job/1\n");
+    EXPECT_EQ(submit("{}").code, 503u);
+}
+
 // Half the counting and the freeing of the slot in one place: nothing else ever frees one.
 TEST_F(DappleRenderStartTest, RemovedJobIsCountedOnceMoreAndFreesItsSlot) {
     ASSERT_TRUE(initWith(oneSlot));
